The parser tests look at too little of the configuration they claim to protect. After a parse that survives a failed allocation, they compare listen endpoints, applied directives and one host's home, so a lost document folder, server name or certificate path goes unnoticed. After the 3000-host parse they read the last host, although earlier hosts live through more collections. Please have the tests compare the records' fields, directives and line numbers after such parses, check each of the 3000 hosts, and show that a parse keeps nothing from an earlier one, whether that one succeeded or failed.

The weak spot is the allocation-fault test. When a parse returns 0 although an allocation was lost, the test promises that what the parse applied "must not differ at all". It then compares `listens()`, `applied(-1)`, `applied(0)`, the host count and the `home` of host 0. That is a good part of the configuration, but it is not what the comment promises.

The gap matters because applied directives and record fields are separate data. `applied()` gives the name and value of each directive as it was received. A `MaHostRecord` also carries `documents`, `serverName`, `sslCertificateFile` and `sslCertificateKeyFile`, which are the results of handling those directives. A handler that ignored a failed allocation could leave a field unset while the directive still appears as applied.

Take a host that receives `Documents docs`, and suppose a lost allocation leaves its `documents` pointer null while the parse returns 0. Under the present checks, `applied(0)` still contains `Documents=docs`, the endpoints match, there is one host and its `home` is right, so the round passes. With a comparison of the fields, the clean parse has a `host 0 documents=` text with a quoted path and the faulty parse has `host 0 documents=none`. The two lists differ and the round fails.

I could add four more clean copies and four more expectations to that loop, but the server's record would need the same again, and every new field would mean another pair of variables. Instead I want one view, `effective()`, which turns the listen endpoints, the server's record and the host records into a list of strings. The fixture already works with `std::vector<std::string>` views such as `listens()` and `applied()`, and GoogleTest prints such lists readably when they differ.

The view has to keep an unset field apart from an empty one, since confusing them would hide the very fault I am after. `shown()` therefore writes a null pointer as `none` without quotes and any other text inside quotes. An empty string becomes two quotes, and a field that really holds the word none becomes `"none"`, so neither can be mistaken for a null pointer. It also means a missing value never reaches a `std::string` constructor as a null pointer.

For each directive, the view records the line number, the name, the value and a question mark when `interpreted` is 0. That covers what the `applied()` comparisons see and adds the line. A missing host or endpoint makes the list shorter, so the separate count check is covered as well. The order of the list follows the order of the server's own views, so a swapped pair of directives also shows up.

I leave `source.file` out of the view. The comparisons are between parses of one path, so the file name would add the same text to every entry without telling the parses apart. I also leave out the line in the server's own record, because that record is not opened by a line of the file. For hosts the opening line is included, and so is the line of each listen endpoint.

A comparison of line numbers says little if both sides can be wrong in the same way. The test of the server's own directives is the right place for absolute numbers, because its configuration is written out in full. Its first host opens at line 4 and receives six directives, from line 5 to the closing line 10, so directive `i` must carry line `5 + i`. The second host opens at line 11. These expectations follow directly from the text being parsed.

The view itself also needs a few fixed points, or a mistake in it could make every comparison agree. The new test for successive parses checks three texts in the list from a full configuration: the host's document folder, the host's `Documents` directive at line 10 and the unknown `Marker` directive at line 5 of the server level. It also requires the full configuration to differ from an empty one.

That same test covers something the existing expectation on `maGetFailure` only touches, namely that a new parse starts afresh. It takes the view after an empty configuration, then parses the full text twice. If listen endpoints piled up, the first parse would show two endpoints and the second four, and the comparison would fail. Parsing the empty text afterwards must give the first view again, so no host, document folder or server name survives.

A failed parse is the harder predecessor, because it can stop inside an open block. I append a second host to the full text with `Documents half` and then `Test.Result -7`, so the parse ends with -7 before that host is closed. The next parse of the full text must equal the earlier view exactly. I do not assert what the server holds straight after the failure, since `runner.h` does not say how much of a failed parse its views must show.

The test with 3000 hosts has a similar problem of reach. It is named after keeping what the server holds, but it reads only host 2999. That host is made last and has lived through the fewest collections, so it is the least likely to show a record that was not marked. If host 0 lost its endpoint to a collection, the present expectations on the endpoint and the directives of host 2999 would still hold. Reading every host makes the same loss fail at index 0.

Each host takes three lines, so host `i` must open at line `3 * i + 1`; host 0 gives 1 and host 2999 gives 8998. I move the reading after the last `mprCollect()` and after the block count. After the collection, the records must have survived that one too, and after the count, any blocks that reading might create cannot disturb the bound. Host 2999 is part of the loop, so its two checks are kept. `ASSERT_` macros stop at the first wrong host, which avoids thousands of long messages.

In the allocation test the view must be taken only when the fault is disarmed, and the present order already ensures that, because `mprSetAllocFault(0)` runs before anything is compared. The clean view is a copy in ordinary strings, so later parses cannot change it. I also compare once more after the loop, on the final whole parse, beside the existing check of the host's home. The stricter comparison should hold, since handlers most likely report a failed allocation as an error, but a run of the suite still has to confirm it.

@@ -23,6 +23,47 @@
     {
         ServerTest::SetUp();
         registerTestDirectives(server_);
+    }
+
+    // A field as text. An unset one must not look like an empty one.
+    static std::string shown(const char *text)
+    {
+        return text == nullptr ? std::string("none") : "\"" + std::string(text) + "\"";
+    }
+
+    // Appends what a record holds: a text for each field, then one for each directive it received.
+    static void addRecord(std::vector<std::string> &all, const std::string &owner, const MaHostRecord &record)
+    {
+        all.push_back(owner + " endpoint=" + shown(record.endpoint));
+        all.push_back(owner + " home=" + shown(record.home));
+        all.push_back(owner + " documents=" + shown(record.documents));
+        all.push_back(owner + " serverName=" + shown(record.serverName));
+        all.push_back(owner + " sslCertificateFile=" + shown(record.sslCertificateFile));
+        all.push_back(owner + " sslCertificateKeyFile=" + shown(record.sslCertificateKeyFile));
+        for (int i = 0; i < record.directiveCount; i++) {
+            const MaApplied &line = record.directives[i];
+            all.push_back(owner + " line " + std::to_string(line.source.line) +
+                          (line.interpreted != 0 ? ": " : ": ?") + shown(line.name) + " " + shown(line.value));
+        }
+    }
+
+    // The listen endpoints, the server's record and the host records of the last parse with their
+    // line numbers, as copies, so that whole parses can be compared with each other.
+    std::vector<std::string> effective() const
+    {
+        std::vector<std::string> all;
+        for (int i = 0; i < maListenCount(server_); i++) {
+            const MaListen *listen = maListenAt(server_, i);
+            all.push_back("listen line " + std::to_string(listen->source.line) + ": " + shown(listen->endpoint));
+        }
+        addRecord(all, "server", *maServerRecord(server_));
+        for (int i = 0; i < maHostCount(server_); i++) {
+            const MaHostRecord *host = maHostAt(server_, i);
+            const std::string owner = "host " + std::to_string(i);
+            all.push_back(owner + " opened at line " + std::to_string(host->source.line));
+            addRecord(all, owner, *host);
+        }
+        return all;
     }
 };
 
@@ -90,7 +131,13 @@
     EXPECT_EQ(applied(0), (std::vector<std::string>{"Listen=10.0.0.1:443", "SSLCertificateFile=\"certs/my cert.pem\"",
                                                     "SSLCertificateKeyFile=certs/key.pem", "Documents=/srv/www",
                                                     "ServerName=one.example", "</VirtualHost="}));
+    // The host opens at line 4, and its directives follow without a gap up to the closing line 10.
+    ASSERT_EQ(one->directiveCount, 6);
+    for (int i = 0; i < one->directiveCount; i++) {
+        EXPECT_EQ(one->directives[i].source.line, 5 + i) << one->directives[i].name;
+    }
     const MaHostRecord *two = maHostAt(server_, 1);
+    EXPECT_EQ(two->source.line, 11);
     EXPECT_EQ(two->home, joined("sub"));
     // The host's own Home comes first and moves the base for Documents: "sub" and then "docs" give
     // sub/docs.
@@ -117,6 +164,33 @@
 
     ASSERT_EQ(parse("Test.Seen again\n"), 0);
     EXPECT_EQ(maGetFailure(server_), nullptr) << "a new parse starts afresh";
+}
+
+TEST_F(ParserTest, AParseKeepsNothingOfTheOneBefore)
+{
+    ASSERT_EQ(parse(""), 0) << failure();
+    const std::vector<std::string> empty = effective();
+    const std::string text = "Listen 80\nServerName top.example\nHome sub\nDocuments web\nMarker m\n"
+                             "<VirtualHost 10.0.0.1:443>\n  Listen 10.0.0.1:443\n  SSLCertificateFile c.pem\n"
+                             "  SSLCertificateKeyFile k.pem\n  Documents /srv/www\n  ServerName one.example\n"
+                             "</VirtualHost>\n";
+    ASSERT_EQ(parse(text), 0) << failure();
+    const std::vector<std::string> full = effective();
+    // A few fixed points, so that the comparisons below cannot agree on a view that shows nothing.
+    EXPECT_NE(full, empty);
+    EXPECT_EQ(std::count(full.begin(), full.end(), "host 0 documents=\"/srv/www\""), 1);
+    EXPECT_EQ(std::count(full.begin(), full.end(), "host 0 line 10: \"Documents\" \"/srv/www\""), 1);
+    EXPECT_EQ(std::count(full.begin(), full.end(), "server line 5: ?\"Marker\" \"m\""), 1);
+
+    ASSERT_EQ(parse(text), 0) << failure();
+    EXPECT_EQ(effective(), full) << "the same text replaces, it does not add";
+    ASSERT_EQ(parse(""), 0) << failure();
+    EXPECT_EQ(effective(), empty) << "no endpoint, field or host stays behind";
+
+    // This parse stops inside a host that is still open.
+    EXPECT_EQ(parse(text + "<VirtualHost *:81>\n  Documents half\n  Test.Result -7\n"), -7);
+    ASSERT_EQ(parse(text), 0) << failure();
+    EXPECT_EQ(effective(), full) << "a failed parse leaves nothing either";
 }
 
 TEST_F(ParserTest, ADirectiveFailingWithTheUnreadableCodeIsNoUnreadableFile)
@@ -301,11 +375,8 @@
     write("server.conf", text);
     const std::string conf = pathText("server.conf");
     ASSERT_EQ(maParseConfig(server_, conf.c_str()), 0) << failure();
-    // Copies from a parse without faults, since the parses below replace what the server holds.
-    const std::vector<std::string> cleanListens = listens();
-    const std::vector<std::string> cleanServer = applied(-1);
-    const std::vector<std::string> cleanHost = applied(0);
-    const std::string cleanHome = maHostAt(server_, 0)->home;
+    // A copy from a parse without faults, since the parses below replace what the server holds.
+    const std::vector<std::string> clean = effective();
     // Directives that read their argument with maTokenize, which cannot tell out of
     // memory from a missing argument: their -8 stands for the failed allocation.
     const std::vector<std::string> tokenizing = {"Listen", "ServerName"};
@@ -340,12 +411,9 @@
         // Success with a lost allocation is allowed only if nothing is missing; a silently dropped
         // line or host would show here.
         if (result == 0) {
-            // An allocation the parse can do without: what it applied must not differ at all.
-            EXPECT_EQ(listens(), cleanListens) << "allocation " << n;
-            EXPECT_EQ(applied(-1), cleanServer) << "allocation " << n;
-            EXPECT_EQ(applied(0), cleanHost) << "allocation " << n;
-            ASSERT_EQ(maHostCount(server_), 1) << "allocation " << n;
-            EXPECT_EQ(maHostAt(server_, 0)->home, cleanHome) << "allocation " << n;
+            // An allocation the parse can do without: neither the directives it applied nor the
+            // fields they set may differ.
+            EXPECT_EQ(effective(), clean) << "allocation " << n;
         } else if (result == MA_ERR_BAD_ARGS) {
             ASSERT_NE(failed, nullptr) << "allocation " << n;
             ASSERT_NE(failed->directive, nullptr) << "allocation " << n;
@@ -368,6 +436,7 @@
     // A host's Home starts from the configuration folder, not from the server's own Home: site,
     // not sub/site.
     EXPECT_EQ(maHostAt(server_, 0)->home, joined("site"));
+    EXPECT_EQ(effective(), clean);
 }
 
 TEST_F(ParserTest, CollectionBetweenLinesKeepsWhatTheServerHolds)
@@ -394,12 +463,19 @@
     // Enough lines to pass the collector's threshold several times over.
     ASSERT_EQ(parse(hosts(3000)), 0) << failure();
     ASSERT_EQ(maHostCount(server_), 3000);
-    EXPECT_STREQ(maHostAt(server_, 2999)->endpoint, "10.0.0.1:2999");
-    EXPECT_EQ(applied(2999), (std::vector<std::string>{"?Marker=" + std::string(500, 'm'), "</VirtualHost="}));
     mprCollect();
     // An upper bound, not an equality: costs that came once with the first host are counted 3000
     // times in it. Strings left behind by the lines of a long parse would push the count past it.
     EXPECT_LE(mprGetBlockCount(), none + 3000 * perHost) << "per-line strings were freed";
+    // Every host, since the first ones have lived through the most collections. They are read after
+    // the count, so that reading them cannot add to it. Each host takes three lines of the file.
+    const std::vector<std::string> received = {"?Marker=" + std::string(500, 'm'), "</VirtualHost="};
+    for (int i = 0; i < 3000; i++) {
+        const MaHostRecord *host = maHostAt(server_, i);
+        ASSERT_STREQ(host->endpoint, ("10.0.0.1:" + std::to_string(i)).c_str());
+        ASSERT_EQ(host->source.line, 3 * i + 1) << "host " << i;
+        ASSERT_EQ(applied(i), received) << "host " << i;
+    }
 }
 
 }  // namespace
